When a picked section line bends, a point block near the bend can lie within the valid offset of two segments. It is then taken once per segment and enters the section twice with different chainages. The closing prompt gives the total number of points, so the user has no hint that some of them are the same block.

After taking a section, tell the user in the drawing how many blocks were taken more than once and at which chainages. Five such blocks are enough to name. Show this just before the closing prompt, and stay silent when no block repeats. The points taken must stay as they are.

The extraction walks the picked polyline segment by segment. For each segment it draws the range outline and calls `SearchSegment`, which selects the blocks in that segment's rectangle and pushes one `FoundPoint` per block into `found`. The segments are searched independently, and nothing compares a block with the ones already found. On the inside of a bend the rectangles of the two adjoining segments overlap, so a block there is selected twice and pushed twice.

A concrete case is a line through (0, 0), (8, 6) and (16, 0) with a valid offset of 2 and a block inserted at (8, 5). Both segments are 10 long. Seen from the first segment, the block has chainage 9.4 and offset 0.8. Seen from the second, it has chainage 0.6 and offset 0.8, and the segment starts at 10, so the result is 10.6. Today `found` holds both points, and if this is the only block the closing prompt announces 2 points without further comment. The user sees one block in the drawing and two points in the section.

The obvious alternative is to drop one of the two, for example the one with the larger offset. I decide against it. In this example both offsets are 0.8, so that rule does not even choose, and whichever point goes, the resulting section differs from what the same drawing gives today. The geometry header says that users compare chainages with files made long ago, so silently changing the set of points is a larger decision than this request. Telling the user leaves the choice with the person who knows the terrain.

To recognise a repeat I need the identity of the block. Position and elevation are not enough, because two distinct blocks may be inserted at the same place, and chainage differs between the two visits by nature. The entity's `Handle()` is the right key, since the host interface offers it for each entity. `FoundPoint` has no room for it, and that struct is declared in the header, which I want to leave alone. So I keep the handles in a second vector that runs in step with the points.

`SearchSegment` is also declared in the header, and the crossing extraction calls it with a chainage of 0 and its own `found` vector. Its signature therefore has to stay. I move its body into a file-local `CollectSegment`, which takes an optional pointer to the handle vector, and let `SearchSegment` forward to it with `nullptr`. The crossing extraction then gets the same points as before, and only the single-section command collects handles. The handle is pushed right after the point, inside the same loop pass, so an entity skipped as null adds to neither vector and the indices stay aligned.

`RepeatNotice` groups the points by handle. A map gives each handle its index in a vector of blocks, and that vector keeps the blocks in the order in which they are first found, which follows the line. Each block collects its chainages separated by a slash. Blocks with a count below 2 are ignored. For the example above the notice reads "1 个图块落在多段的有效范围内，重复取点，里程 9.400/10.600". A block at (4, 3), which lies on the first segment at chainage 5 and is found only there, produces no notice.

A line with many sharp bends could repeat dozens of blocks, and a prompt that names all of them would be hard to read. I name the first five and still count the rest, so the number at the front stays correct, and "等" at the end shows that the list is cut. With exactly five repeated blocks all are named and the suffix does not appear. Chainages are printed with three decimals, because `std::to_string` would give six, which is more than a user needs to find a point.

The notice goes out through the same `Prompt` call as the closing text, as a separate message just before it. The closing prompt therefore keeps its wording and remains the last thing the user reads. When no block repeats, the notice is empty and no additional prompt is sent, so a straight line of one segment behaves exactly as it does today. I do not use an alert, because a repeated point is not an error and should not interrupt the work.

A block that lies in the ranges of three short segments is counted as one block and shows three chainages. A block sitting exactly on a shared vertex may be selected for both segments, depending on how the host treats the polygon's edge. If it is, the same chainage probably appears twice in the notice, which is still a true statement about the section.

A test should take the bent line above with one block at (8, 5) and check that the section still has two points and that the notice with 9.400/10.600 comes before the closing prompt. A second case with the block at (4, 3) should see the closing prompt alone. A third with six repeated blocks should check that the count is 6, that five are named and that the suffix is present.

@@ -1,4 +1,7 @@
 #include "sections/extraction.h"
+
+#include <cstdio>
+#include <map>
 
 #include "sections/drawing_access.h"
 #include "store/statements.h"
@@ -8,8 +11,16 @@
 namespace st = store::statements;
 constexpr const char* kTitle = "单断面";
 
-void SearchSegment(cad::Document& doc, const Segment& s, double valid_offset,
-                   const cad::Filter& filter, double chainage, std::vector<FoundPoint>& out) {
+namespace {
+
+// How many repeated blocks the notice names; further ones are only counted.
+constexpr size_t kRepeatsNamed = 5;
+
+// The work of SearchSegment. `handles`, when given, gets the handle of the block behind
+// each point added to `out`, in the same order.
+void CollectSegment(cad::Document& doc, const Segment& s, double valid_offset,
+                    const cad::Filter& filter, double chainage, std::vector<FoundPoint>& out,
+                    std::vector<std::string>* handles) {
     auto corners = RangeRectangle(s, valid_offset);
     auto points = PolygonPoints(corners);
     cad::SelectionSet* set = cad::NewSelectionSet(doc);
@@ -21,8 +32,52 @@
         cad::Point3 q = e->InsertionPoint();
         Station at = StationOf(s, {q.x, q.y});
         out.push_back({chainage + at.chainage, q.z, at.offset, e->Layer()});
+        if (handles) handles->push_back(e->Handle());
     }
     set->Delete();
+}
+
+std::string ChainageText(double chainage) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", chainage);
+    return text;
+}
+
+// Tells of the blocks within the range of more than one segment, which are in the section
+// once per segment, with their chainages; empty when there are none. handles[i] is the
+// block of found[i].
+std::string RepeatNotice(const std::vector<FoundPoint>& found,
+                         const std::vector<std::string>& handles) {
+    struct Block {
+        size_t count = 0;
+        std::string chainages;
+    };
+    std::vector<Block> blocks;  // in the order they were first found
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto [at, added] = places.try_emplace(handles[i], blocks.size());
+        if (added) blocks.emplace_back();
+        Block& block = blocks[at->second];
+        if (block.count++ > 0) block.chainages += "/";
+        block.chainages += ChainageText(found[i].slen);
+    }
+    size_t repeated = 0;
+    std::string named;
+    for (const Block& block : blocks) {
+        if (block.count < 2 || ++repeated > kRepeatsNamed) continue;
+        if (repeated > 1) named += "、";
+        named += block.chainages;
+    }
+    if (repeated == 0) return {};
+    return std::to_string(repeated) + " 个图块落在多段的有效范围内，重复取点，里程 " + named +
+           (repeated > kRepeatsNamed ? " 等" : "");
+}
+
+}  // namespace
+
+void SearchSegment(cad::Document& doc, const Segment& s, double valid_offset,
+                   const cad::Filter& filter, double chainage, std::vector<FoundPoint>& out) {
+    CollectSegment(doc, s, valid_offset, filter, chainage, out, nullptr);
 }
 
 TakenSection TakeSectionLine(app::Context& context, const SectionLineInputs& in) {
@@ -81,13 +136,14 @@
     // The first vertex opens no segment. It is told by its place in the line, not by
     // coordinates of 0: drawings kept in local coordinates have real vertices there.
     std::vector<FoundPoint> found;
+    std::vector<std::string> handles;  // handles[i] is the block of found[i]
     double chainage = 0;
     for (size_t i = 1; i < vertices.size(); ++i) {
         Segment s =
             WalkSegment({vertices[i - 1].x, vertices[i - 1].y}, {vertices[i].x, vertices[i].y});
         cad::MakeLayerCurrent(app, doc, cad::kValidRangeLayer.name, cad::kValidRangeLayer.colour);
         DrawOutline(*h->space, RangeRectangle(s, in.valid_offset));
-        SearchSegment(doc, s, in.valid_offset, filter, chainage, found);
+        CollectSegment(doc, s, in.valid_offset, filter, chainage, found, &handles);
         chainage += s.Length();
     }
     for (const FoundPoint& f : found)
@@ -103,6 +159,8 @@
         result.points.push_back({listed.Number("Slen"), listed.Number("High"),
                                  listed.Number("Pian"), listed.Text("Layer")});
     if (!app::CommitStore(context.program, context.ui, "取断面线")) result.taken = false;
+    const std::string notice = RepeatNotice(found, handles);
+    if (!notice.empty()) doc.Utility().Prompt(notice);
     doc.Utility().Prompt("已取断面 " + in.section_no + "：" + std::to_string(result.points.size()) +
                          " 个点");
     return result;
